The tests for the regex parser and the letter rules leave several documented promises unchecked. A negated class is checked only at its outer ends. Nothing pins the sorting and merging of class ranges, the bounds a repetition carries, the largest accepted count, or the Latin-1 letter tests. Escaped or bracketed metacharacters next to a top-level "|", optional first characters, and the dependence of the fallback on the letters that have functions also need cases. A slip in any of these would quietly assign a detection to the wrong functions, so please cover them without loosening existing checks.

The parser exists only to find which letters a detection can start with, so a wrong tree does not look like a failure. It just sends a detection to the wrong functions. The headers state what the tree and the letter rules promise, and I want the tests to hold the code to those promises. The behaviour itself stays as it is, because I see no defect to repair, only promises that nothing checks.

The clearest gap is the negated class. For `[^a]` the test asks for two ranges, a first range starting at 0 and a last range ending at 0x10FFFF. A parser that excluded `b` instead of `a` would still give two ranges with those outer ends and would pass. The letter `a` is 0x61, so the first range has to end at 0x60 and the second has to start at 0x62. Adding those two inner bounds makes the check cover the character that is actually excluded.

The header also describes class ranges as sorted and merged. One input can show both properties: `[x-zb-da-c]` lists its highest range first and contains two ranges that overlap. The expected tree has exactly two ranges, `a` to `d` and `x` to `z`. If sorting were lost, the first range would start at `x`. If merging were lost, there would be three ranges. I assert the size with `ASSERT_EQ` before indexing, so that a wrong size stops the test instead of reading past the end of the vector.

Repetitions carry `min` and `max`, with -1 standing for no upper bound. Acceptance alone says nothing about these fields, since a parser could accept `a{2,5}` and store the two numbers the wrong way round. I therefore check `a{2}`, `a{2,5}`, `a{0,3}` and `a{2,}` against the pairs 2 and 2, 2 and 5, 0 and 3, and 2 and -1. The open form matters most, because -1 is a convention that a reader of the tree has to know. The same loop checks that the single operand is a `Literal`.

The acceptance table rejects `a{1001}` but has no neighbouring entry for a count of 1000. A limit that was mistakenly far lower would still reject 1001, so the rejection alone does not locate the limit. Adding `a{1000}` as accepted fixes it from both sides. I also add `a{2,2}` next to the rejected `a{3,2}`, because an equal minimum and maximum is valid and a comparison written with the wrong operator would refuse it.

`HasTopLevelAlternation` works on the text alone, so its risk lies in tracking escapes, quotes, groups and classes. The rows around the new ones concentrate on a "|" that is hidden, as in `a\|b` or `[|]x`. The opposite mistake is to hide a "|" that really is at the top level. In the regex `\(|a` the parenthesis is escaped and opens no group, and in `[(]|a` it is a class member, so both must answer true. In `\\|a` the first backslash escapes the second, which leaves the "|" active.

I add a few simpler shapes to the same table. `\Qa\E|b` checks that scanning resumes after the quoted part, and `a|` and `|a` check an empty branch on either side. The nested `((a|b)|c)d` must answer false, because closing the inner group does not bring the scan back to the top level. The empty expression and `[ab]c` have no "|" at all and answer false.

`DetectionExpression` turns that answer into an anchored expression. Its present checks cover `ab.*`, `ab|cd` and `(a|b)c`, where nothing escaped or bracketed is involved. With the new checks, `a\|b` must become `^a\|b` without a group, while `(a)|(b)` must become `^(?:(a)|(b))`. I also include `(a)\1|c`, which the parser rejects because of the back-reference. It must still be wrapped, since the header says the top-level search answers for rejected expressions too. Without the group, the anchor would bind only to the first branch.

`FindDetectionLetters` takes the list of letters that have functions and uses it when the first letters cannot be found. To show that the result follows the argument, I pass `q` and `r`, letters that occur in none of the detections I use. `\d`, `.*` and `(a)\1` must then all give `qr` as plain letters and no black-list letters. In contrast, `a|B` names its letters, so it must give plain `a` and black `b` without an index, even though neither letter is in the list. This would catch both a hard-coded fallback and an unwanted filter on named letters.

For `WalkBeginLetters` I extend the existing table instead of writing a separate test, since its three columns already say everything needed. `a?b` must collect both letters and return false, because `b` must be consumed even when `a` is skipped. `a*b*` collects the same letters but returns true, because both parts may be skipped. `a*` and `a+` give the two return values for otherwise similar operators. `ab` stops after its first letter, and `[ab]` is a positive class to set beside the existing `[^x]`, which returns true.

`IsLatin1Letter` and `IsLatin1Upper` are declared for the letter rules, and testing them directly is easier to diagnose than inferring them from a detection. I choose the ends of both ASCII alphabets and their immediate neighbours `@`, `[`, the backquote and `{`, which an off-by-one range would include. A digit and the underscore are there as ordinary non-letters. The bytes 0xC9 and 0xE9 are an upper-case and a lower-case letter in Latin-1, so an ASCII-only test would fail on them.

I considered exact trees for longer expressions, but decided against it. The header does not say whether adjacent literals share one node, so such a test would fix an internal choice. The new expectations rest on the declared contracts and the rules that the existing cases already show. Failure messages carry the expression or detection in the table-driven checks, and the byte test prints an integer because a raw `uint8_t` would appear as a character.

@@ -40,7 +40,9 @@
         {"a)", false},
         {"[a", false},
         {"[z-a]", false},
+        {"a{1000}", true},  // the largest count
         {"a{1001}", false},
+        {"a{2,2}", true},
         {"a{3,2}", false},
         {"\\pL", false},  // Unicode classes are not parsed here
         {"\\e", false},
@@ -63,7 +65,42 @@
     ASSERT_EQ(negated->op, RegexOp::CharClass);
     EXPECT_EQ(negated->ranges.size(), 2u);
     EXPECT_EQ(negated->ranges.front().first, 0u);
+    EXPECT_EQ(negated->ranges.front().second, 0x60u);
+    EXPECT_EQ(negated->ranges.back().first, 0x62u);
     EXPECT_EQ(negated->ranges.back().second, 0x10FFFFu);
+}
+
+TEST(ParseRegex, ClassRangesAreSortedAndMerged) {
+    const auto node = ParseRegex("[x-zb-da-c]");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->op, RegexOp::CharClass);
+    ASSERT_EQ(node->ranges.size(), 2u);
+    EXPECT_EQ(node->ranges[0].first, U'a');
+    EXPECT_EQ(node->ranges[0].second, U'd');
+    EXPECT_EQ(node->ranges[1].first, U'x');
+    EXPECT_EQ(node->ranges[1].second, U'z');
+}
+
+TEST(ParseRegex, RepetitionsKeepTheirBounds) {
+    const struct {
+        const char* expression;
+        int min;
+        int max;
+    } cases[] = {
+        {"a{2}", 2, 2},
+        {"a{2,5}", 2, 5},
+        {"a{0,3}", 0, 3},
+        {"a{2,}", 2, -1},  // no upper bound
+    };
+    for (const auto& c : cases) {
+        const auto node = ParseRegex(c.expression);
+        ASSERT_TRUE(node) << c.expression;
+        ASSERT_EQ(node->op, RegexOp::Repeat) << c.expression;
+        EXPECT_EQ(node->min, c.min) << c.expression;
+        EXPECT_EQ(node->max, c.max) << c.expression;
+        ASSERT_EQ(node->subs.size(), 1u) << c.expression;
+        EXPECT_EQ(node->subs.front().op, RegexOp::Literal) << c.expression;
+    }
 }
 
 TEST(HasTopLevelAlternation, LooksOutsideGroupsAndClasses) {
@@ -73,6 +110,8 @@
     } cases[] = {
         {"a|b", true},      {"ab|cd", true}, {"(a|b)c", false}, {"[|]x", false},    {"a\\|b", false},
         {"\\Q|\\E", false}, {"[]|]", false}, {"(a)|(b)", true}, {"(a)\\1|c", true}, {"abc", false},
+        {"\\(|a", true},    {"[(]|a", true}, {"\\\\|a", true},  {"a|", true},       {"\\Qa\\E|b", true},
+        {"(a)b|c", true},   {"|a", true},    {"", false},       {"[ab]c", false},   {"((a|b)|c)d", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasTopLevelAlternation(c.expression), c.top) << c.expression;
 }
@@ -81,6 +120,10 @@
     EXPECT_EQ(DetectionExpression("ab.*"), "^ab.*");
     EXPECT_EQ(DetectionExpression("ab|cd"), "^(?:ab|cd)");
     EXPECT_EQ(DetectionExpression("(a|b)c"), "^(a|b)c");
+    EXPECT_EQ(DetectionExpression("a\\|b"), "^a\\|b");
+    EXPECT_EQ(DetectionExpression("[|]x"), "^[|]x");
+    EXPECT_EQ(DetectionExpression("(a)|(b)"), "^(?:(a)|(b))");
+    EXPECT_EQ(DetectionExpression("(a)\\1|c"), "^(?:(a)\\1|c)");
 }
 
 std::string Letters(const std::vector<uint8_t>& list) {
@@ -131,6 +174,36 @@
     }
 }
 
+// The lettered list decides the fallback and leaves named letters alone.
+TEST(FindDetectionLetters, FallbackFollowsTheLetteredList) {
+    const std::vector<uint8_t> lettered = {'q', 'r'};
+    for (const char* detection : {"\\d", ".*", "(a)\\1"}) {
+        const DetectionLetters got = FindDetectionLetters(detection, lettered);
+        EXPECT_EQ(Letters(got.plain), "qr") << detection;
+        EXPECT_EQ(Letters(got.black), "") << detection;
+    }
+    const DetectionLetters named = FindDetectionLetters("a|B", lettered);
+    EXPECT_EQ(Letters(named.plain), "a");
+    EXPECT_EQ(Letters(named.black), "b");
+    EXPECT_FALSE(named.needs_index);
+}
+
+TEST(Latin1Letters, TellLettersAndUpperCaseApart) {
+    const struct {
+        uint8_t byte;
+        bool letter;
+        bool upper;
+    } cases[] = {
+        {'A', true, true},   {'Z', true, true},   {0xC9, true, true},  {'a', true, false},
+        {'z', true, false},  {0xE9, true, false}, {'@', false, false}, {'[', false, false},
+        {'`', false, false}, {'{', false, false}, {'0', false, false}, {'_', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLatin1Letter(c.byte), c.letter) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsLatin1Upper(c.byte), c.upper) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(WalkBeginLetters, ReportsWhetherACharacterMustComeFirst) {
     const struct {
         const char* expression;
@@ -139,7 +212,8 @@
     } cases[] = {
         {"a", false, "a"},     {"a?", true, "a"},      {"a*b", false, "ab"}, {"^a", false, "a"},
         {"(a|)b", false, "a"}, {"a{0,2}", false, "a"}, {"[^x]", true, ""},   {".", false, ""},
-        {"a|^", false, "a"},   {"^|^", true, ""},
+        {"a|^", false, "a"},   {"^|^", true, ""},      {"a?b", false, "ab"}, {"a*b*", true, "ab"},
+        {"a+", false, "a"},    {"a*", true, "a"},      {"ab", false, "a"},   {"[ab]", false, "ab"},
     };
     for (const auto& c : cases) {
         const auto node = ParseRegex(c.expression);
